When the shape conversions refuse their input, the message says too little. A short point array is reported by count alone, without saying which points are missing. A step or count that is not positive is reported without its value. An arc or elliptic arc step too fine for a point array is not recognised at all: it is cut to the largest int and fails later, if at all, as "vector too long". Refusals should name the missing points or the offending value, and a too fine step should be refused with std::invalid_argument. Accepted input must convert as before.

The checks in this code are in the right places, but their messages leave the reader guessing. RequirePoints reports the kind, the needed count and the actual count. The check on the arc step says only that the step must be positive, and the two checks on n say only that a positive count is needed. StepCount has no refusal at all: it limits its result to the largest int and carries on.

The point arrays are the most frequent input, so I start there. An elliptic arc has five points with different meanings, and "elliptic arc needs 5 points, has 4" does not say that the array ends before the arc's end point. Anyone reading that in a log has to look up the stored order first. The order is fixed for each kind, so the message can name the missing points itself.

The settings have the same weakness. For a step of -1, of 0 or of NaN the text is always "arc step must be positive". These three point to different mistakes: a wrong sign, an unset value and a failed calculation. The condition !(step > 0) already catches all three, so only the message has to improve.

The fine step is a real gap in the handling, not just in the wording. StepCount divides the sweep by the step and clamps the quotient to std::numeric_limits<int>::max(), which is 2147483647. In the elliptic arc conversion the next use of k is a reserve of k + 2 points. That is 2147483649, more than a TCADArrayPoint can hold, so the array throws std::length_error with "vector too long". Nothing in that text mentions an arc or a step.

For TArcSteps the clamp is worse, because its Count() returns k + 2 as an int. With k at 2147483647 that addition overflows, which is undefined behaviour, and the constructor has already returned as if all were well. A clamped k is also simply wrong: it is not the number of steps in the sweep, so the steps would stop before they reach the arc's end.

I therefore refuse inside StepCount, where the true quotient is still known. The limit is TCADArrayPoint::max_size() less two for the start and the end, which comes to 2147483645. With that bound both the reserve and Count() stay within range. I prefer this to a lower, more practical limit, because any such number would be my own invention and could refuse a step that converts today on a machine with enough memory.

Catching the std::length_error in the conversions and rethrowing it with a better text would be an alternative. It would not help code that builds a TArcSteps directly, as the painter probably does, since no array is reserved there. Checking the count once, before k is stored, covers both uses.

The exception type for a too fine step becomes std::invalid_argument, where the elliptic arc conversion raises std::length_error today. That matches the other refusals here, and the step is indeed an argument at fault. Both types derive from std::logic_error, so a handler for that base still works. A handler written for std::length_error alone would no longer catch it, but I consider that unlikely, because the callers I know of use fixed step constants.

For the point names I use a small table per kind, TPointLayout, with the kind's name, its count and its point names in stored order. Passing a list of names at each call would repeat the arc's names in ArcCenterRadius and in the TArcSteps constructor. With the table, the count and the names stand side by side. RequirePoints returns at once when the array is long enough, and it builds a string only when it is about to throw, so valid input pays only for the size comparison it already pays for.

Take an elliptic arc array that holds the centre, both half-axes and the start. Today the text is "elliptic arc needs 5 points, has 4". With the table it becomes "elliptic arc needs 5 points, has 4; missing: end". For an arc with only its start, the text ends in "missing: middle, end". The old wording stays as the beginning, so a search for it still finds the message. An existing test passes just such a four-point array and expects std::invalid_argument, which it still gets.

Now take the settings. A step of -1 gives "arc step (degrees) must be positive, is -1". For a half circle and a step of 1e-10 degrees, the quotient is about 1.8e+12. Today k becomes 2147483647 without any complaint from the constructor, whereas the new text is "arc step (degrees) = 1e-10 makes 1.8e+12 steps, at most 2147483645 fit a point array". For an elliptic arc sweeping a whole turn with n at 2147483647, the quotient is n or one below it, and either is above the limit, so it is refused too.

Formatting needs some care. std::to_string writes a double with six decimals, so 1e-10 would come out as 0.000000, which is useless in exactly this case. I use snprintf with ten significant digits, which also writes any int in full. The helper takes a Real, because the quotient for an extremely small step can exceed the range of a double. This needs the cstdio header.

The edge cases that are accepted today stay accepted. A NaN sweep still fails k >= 0 and gives no steps, so damaged coordinates do not start to throw here. An infinite step divides to zero and also gives no steps. The order of checks stays too: the point count is looked at before the step or n. The comment on StepCount has to change, because it says that a sweep that is not finite has no steps, while an infinite quotient really passes k >= 0, is clamped today and will be refused.

Tests should pin down the texts for a short array of each kind, including one with several missing points, and the value shown for a zero, a negative and a NaN step. They should also check that a half circle with a step of 1e-10 is refused with std::invalid_argument, both through ArcToPolyLine and by building TArcSteps directly. An ordinary step such as one degree should give the same points as before, which the present tests probably cover already.

@@ -4,6 +4,7 @@
 #include "model/math/CurveMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -16,10 +17,66 @@
 using Real = long double;
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
-void RequirePoints(const TCADArrayPoint& points, std::size_t count, const char* kind) {
-    if (points.size() < count)
-        throw std::invalid_argument(std::string(kind) + " needs " + std::to_string(count) + " points, has " +
-                                    std::to_string(points.size()));
+// The points of a kind's stored form by name and in their order, so that a
+// refusal can say which of them an array lacks.
+struct TPointLayout {
+    const char* kind;
+    std::size_t count;
+    const char* names[5];
+};
+
+constexpr TPointLayout kRectangleLayout{
+    "rectangle",
+    3,
+    {"centre", "first half-axis", "second half-axis"},
+};
+constexpr TPointLayout kArcLayout{
+    "arc",
+    3,
+    {"start", "middle", "end"},
+};
+constexpr TPointLayout kEllipseLayout{
+    "ellipse",
+    3,
+    {"centre", "first half-axis", "second half-axis"},
+};
+constexpr TPointLayout kEllipticArcLayout{
+    "elliptic arc",
+    5,
+    {"centre", "first half-axis", "second half-axis", "start", "end"},
+};
+
+// The settings of the conversions as the messages call them.
+constexpr const char* kArcStepSetting = "arc step (degrees)";
+constexpr const char* kEllipseCountSetting = "ellipse point count";
+constexpr const char* kEllipticArcCountSetting = "elliptic arc step count";
+
+// Refuses an array with fewer points than its kind needs, naming the missing ones.
+void RequirePoints(const TCADArrayPoint& points, const TPointLayout& layout) {
+    if (points.size() >= layout.count)
+        return;
+    std::string message = std::string(layout.kind) + " needs " + std::to_string(layout.count) + " points, has " +
+                          std::to_string(points.size()) + "; missing: ";
+    for (std::size_t i = points.size(); i < layout.count; ++i) {
+        if (i > points.size())
+            message += ", ";
+        message += layout.names[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+// A number for a message. Ten significant digits write any int in full, and
+// unlike std::to_string a tiny step does not come out as 0.
+std::string ValueText(Real value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10Lg", value);
+    return text;
+}
+
+// Refuses zero, negative numbers and NaN.
+void RequirePositive(Real value, const char* setting) {
+    if (!(value > 0))
+        throw std::invalid_argument(std::string(setting) + " must be positive, is " + ValueText(value));
 }
 
 // The cosine and sine of each whole number of degrees up to a full turn,
@@ -43,12 +100,20 @@
     return turns;
 }
 
-// Whole steps in a sweep; a sweep that is not a finite non-negative number has none.
-int StepCount(Real sweep, Real step) {
+// The most steps a point array has room for beside the start and the end.
+constexpr int kMaxSteps = static_cast<int>(TCADArrayPoint::max_size() - 2);
+
+// Whole steps in a sweep; a sweep that is negative or not a number has none.
+// More than kMaxSteps are refused, naming the setting that asks for them and
+// its value.
+int StepCount(Real sweep, Real step, const char* setting, Real value) {
     const Real k = std::trunc(sweep / step);
     if (!(k >= 0))
         return 0;
-    return static_cast<int>(std::min<Real>(k, std::numeric_limits<int>::max()));
+    if (k > kMaxSteps)
+        throw std::invalid_argument(std::string(setting) + " = " + ValueText(value) + " makes " + ValueText(k) +
+                                    " steps, at most " + std::to_string(kMaxSteps) + " fit a point array");
+    return static_cast<int>(k);
 }
 
 TCADArrayPoint ToStored(TCADArrayPoint points) {
@@ -57,7 +122,7 @@
 }
 
 TCADArrayPoint RectangleCorners(const TCADArrayPoint& rectangle) {
-    RequirePoints(rectangle, 3, "rectangle");
+    RequirePoints(rectangle, kRectangleLayout);
     const TCADPoint& c = rectangle[0];
     const TCADPoint& a1 = rectangle[1];
     const TCADPoint& a2 = rectangle[2];
@@ -134,7 +199,7 @@
 }
 
 void ArcCenterRadius(const TCADArrayPoint& arc, TCADPoint& center, double& radius) {
-    RequirePoints(arc, 3, "arc");
+    RequirePoints(arc, kArcLayout);
     const TCADPoint s = arc[0];
     TCircleThrough3 circle;
     if (CircleFrom3Points(s, PointAdd(s, arc[1]), PointAdd(s, arc[2]), circle)) {
@@ -147,9 +212,8 @@
 }
 
 TArcSteps::TArcSteps(const TCADArrayPoint& arc, double step) : s(arc.size() > 0 ? arc[0] : TCADPoint{}) {
-    RequirePoints(arc, 3, "arc");
-    if (!(step > 0))
-        throw std::invalid_argument("arc step must be positive");
+    RequirePoints(arc, kArcLayout);
+    RequirePositive(step, kArcStepSetting);
     if (std::fabs(arc[1].X - arc[2].X) < 1e-10 && std::fabs(arc[1].Y - arc[2].Y) < 1e-10)
         return;
     const TCADPoint m = PointAdd(s, arc[1]);
@@ -170,7 +234,7 @@
         ea += 2 * kPi;
     }
     stepRadians = step * kPi / 180;
-    k = StepCount(std::fabs(ea - sa), stepRadians);
+    k = StepCount(std::fabs(ea - sa), stepRadians, kArcStepSetting, step);
     // The quick point's sine and cosine are within an ulp, each operation
     // after them rounds to half an ulp of the largest value in play, and the
     // stored form's subtraction and addition add two more: well under
@@ -277,9 +341,8 @@
 }
 
 TCADArrayPoint EllipseToPolygon(const TCADArrayPoint& ellipse, int n) {
-    RequirePoints(ellipse, 3, "ellipse");
-    if (n <= 0)
-        throw std::invalid_argument("ellipse needs a positive point count");
+    RequirePoints(ellipse, kEllipseLayout);
+    RequirePositive(n, kEllipseCountSetting);
     const EllipseShape shape(ellipse);
     const Real stepCos = std::cos(-2 * kPi / n);
     const Real stepSin = std::sin(-2 * kPi / n);
@@ -297,9 +360,8 @@
 }
 
 TCADArrayPoint EllipticArcToPolyLine(const TCADArrayPoint& arc, int n) {
-    RequirePoints(arc, 5, "elliptic arc");
-    if (n <= 0)
-        throw std::invalid_argument("elliptic arc needs a positive step count");
+    RequirePoints(arc, kEllipticArcLayout);
+    RequirePositive(n, kEllipticArcCountSetting);
     const EllipseShape shape(arc);
     const TCADPoint& a1 = arc[1];
     const TCADPoint& a2 = arc[2];
@@ -312,7 +374,7 @@
     if ((o1 != o2 && sweep < kPi) || (o1 == o2 && sweep > kPi))
         sweep = 2 * kPi - sweep;
     const Real step = 2 * kPi / n;
-    const int k = StepCount(sweep, step);
+    const int k = StepCount(sweep, step, kEllipticArcCountSetting, n);
     const bool increasing = Cross(a1, a2) >= 0;
     TCADArrayPoint points{PointAdd(shape.center, s)};
     points.reserve(static_cast<std::size_t>(k) + 2);
